When something throws while a process or snapshot handle is open, that handle is never closed. The clearest case is the checked stop, which runs the caller's image check while it holds a handle with termination rights. Building the strings for the snapshot and main-module results can fail the same way. A long-running program then keeps handles to processes it has finished with. Every handle opened here should be closed however the call ends, and the exception should still reach the caller. Results, statuses and access rights must stay as they are.

The process methods and the snapshot follow one pattern: they open a raw `HANDLE`, do some work, and call `CloseHandle` near the end. That is correct as long as control reaches the end. An exception thrown in between skips the `CloseHandle` call, and since a raw `HANDLE` has no destructor, nothing else closes it. The handle then stays open until the program exits.

`TerminateIfImage` is the case that matters most. Between opening the process and closing it, the method calls `isExpected(*image)`, which is a `std::function` supplied by the caller. This code has no control over what that function does, so it must assume that the function can throw. The lambda that computes `outcome` exists so that every return value passes through a single `CloseHandle(process)`. That handles ordinary returns well, but an exception leaves the lambda and the method together.

Take a process with the identifier 4312 whose image is "C:\Program Files\Evil\evil.exe", and an `isExpected` that throws `std::runtime_error` on that path. At present the exception passes `CloseHandle(process)`, and the program keeps a handle with `PROCESS_TERMINATE` and `PROCESS_QUERY_LIMITED_INFORMATION` rights. With an owning object, unwinding closes that handle and the same `std::runtime_error` reaches the caller. In both cases process 4312 is left running, because `TerminateProcess` comes after the check.

`Snapshot` and `QueryMainModule` have a quieter version of the same problem. The snapshot loop calls `Narrow(entry.szExeFile)` and `push_back` for every process, and both can allocate. The module query calls `Narrow` on the base name and on the path. If one of those allocations throws `std::bad_alloc`, the snapshot or process handle is lost. This is rare, but it happens when memory is already short, which is a bad time to lose system resources as well.

A leaked process handle also costs more than a slot in the handle table. The comment in `TerminateIfImage` already says that a process that has exited stays open to handles that others still hold. A handle leaked here would make this program one of those holders, so the system could not fully release a process that has ended.

I could put a `try`/`catch` around each body that closes the handle and rethrows. That would repeat the cleanup in every method and leave the next method to remember it again. The file already has a better model: `DebugPrivilege` undoes its work in its destructor, so the privilege is switched off during unwinding too. I want handles to behave the same way, so I add a small class, `OwnedHandle`, that takes a `HANDLE` and closes it in its destructor.

A `std::unique_ptr` with a custom deleter would also work, but the two failure values make it awkward. `OpenProcess` reports failure with a null handle, while `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, which is not null and would count as a valid pointer. `OwnedHandle` turns `INVALID_HANDLE_VALUE` into `nullptr` in its constructor, so one `if (!snapshot)` or `if (!process)` covers both. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `Snapshot` returns `std::nullopt` today and still does, and the destructor has nothing to close.

That normalisation has one trap. `GetCurrentProcess` returns a pseudo-handle with the same value as `INVALID_HANDLE_VALUE`, so wrapping it would make it look empty. I only pass it straight to `OpenProcessToken`, and it never goes into an `OwnedHandle`. The class is also non-copyable, because two owners of one handle would close it twice. It needs no move operations either: the helper that opens the token returns a temporary, and C++17 constructs that directly in its destination.

The last error needs care. `TerminateIfImage` and `WaitForExit` both call `GetLastError()` after a failed open and compare it with `ERROR_INVALID_PARAMETER`, to tell a missing process from one that refuses to open. The `OwnedHandle` constructor only compares and stores a value, so it makes no system call that could overwrite that error. The comparison also runs before the destructor does. For an identifier that no longer exists, `TerminateIfImage` still returns `CheckedStop::Gone` and `WaitForExit` still returns true.

`DebugPrivilege` keeps its token in a raw `HANDLE` and closes it by hand. Nothing there throws, so it does not leak today, but leaving it alone would mean two styles of ownership side by side. I make `token_` an `OwnedHandle` initialised by `OpenOwnToken`. Its destructor still calls `Adjust(0)` first, and members are destroyed only after the destructor body, so the token is open when the privilege is switched off. The order in `TerminateIfImage` holds too: `privilege` is declared before `process`, so the process handle closes first and the privilege goes afterwards, as happens now.

Once the handle closes itself, the control flow can become simpler. `TerminateIfImage` no longer needs its lambda and can return each `CheckedStop` directly. `QueryMainModule` can return as soon as `EnumProcessModules` fails, which takes the name and path reads out of a nested branch. The path must still be read when the base name is unreadable, so that branch must not return early: a module with an unreadable name but a readable path still gives `NameUnreadable` together with a filled `fullPath`. `Terminate` and `WaitForExit` have nothing between open and close that throws, but they use the same owner so that a later addition there cannot bring the leak back.

I leave the other behaviour of these methods alone. The access masks passed to `OpenProcess`, the `TH32CS_SNAPALL` flag and the `MAX_PATH` buffers all stay, since changing them would alter what the queries can return. The exception itself is not caught or turned into a status either. A failing check is the caller's error, and reporting it as `CannotOpen` would hide it. `OwnedHandle` stays in the anonymous namespace, so no signature changes and callers have nothing to adapt.

A useful test starts a child process, reads the program's own handle count with `GetProcessHandleCount`, and calls `TerminateIfImage` repeatedly with a check that throws. It should expect the exception every time, a child that is still running, and a handle count that does not grow with the number of calls. A second test should cover the ordinary outcomes: a check that returns false gives `OtherProgram`, and one that returns true gives `Terminated`, after which `WaitForExit` returns true. The allocation failures in `Snapshot` and `QueryMainModule` are harder to provoke, and I would rely on the shared owner there instead of building a failing allocator for them.

@@ -15,26 +15,49 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768; // the longest path Windows forms, in UTF-16 units
+
+// Owns one kernel handle and closes it when it goes, also when an exception unwinds the scope.
+// Some calls report failure as nullptr and others as INVALID_HANDLE_VALUE; both count as no handle,
+// so the pseudo-handle of GetCurrentProcess, which has the latter value, does not belong in here.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The program's own token, opened for switching privileges; no handle when that fails.
+OwnedHandle OpenOwnToken() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        return OwnedHandle(nullptr);
+    }
+    return OwnedHandle(token);
+}
 
 // Switches SeDebugPrivilege on for the program's own token, and off again when it goes.
 class DebugPrivilege {
 public:
     DebugPrivilege() {
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
-            token_ = nullptr;
-            return;
-        }
-        if (!LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &luid_)) {
+        if (!token_ || !LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &luid_)) {
             return;
         }
         enabled_ = Adjust(SE_PRIVILEGE_ENABLED);
     }
     ~DebugPrivilege() {
         if (enabled_) {
-            Adjust(0);
-        }
-        if (token_) {
-            CloseHandle(token_);
+            Adjust(0); // token_ closes only after this body
         }
     }
     DebugPrivilege(const DebugPrivilege&) = delete;
@@ -46,11 +69,12 @@
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Luid = luid_;
         privileges.Privileges[0].Attributes = attributes;
-        return AdjustTokenPrivileges(token_, FALSE, &privileges, sizeof privileges, nullptr, nullptr) &&
+        return AdjustTokenPrivileges(token_.Get(), FALSE, &privileges, sizeof privileges, nullptr,
+                                     nullptr) &&
                GetLastError() == ERROR_SUCCESS;
     }
 
-    HANDLE token_ = nullptr;
+    OwnedHandle token_ = OpenOwnToken();
     LUID luid_ = {};
     bool enabled_ = false;
 };
@@ -85,46 +109,45 @@
 }
 
 std::optional<std::vector<SnapshotEntry>> Win32Processes::Snapshot() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
+    if (!snapshot) {
         return std::nullopt;
     }
     std::vector<SnapshotEntry> entries;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
         entries.push_back({entry.th32ProcessID, Narrow(entry.szExeFile)});
     }
-    CloseHandle(snapshot);
     return entries;
 }
 
 MainModule Win32Processes::QueryMainModule(std::uint32_t id) {
     MainModule module;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
     if (!process) {
         module.status = ModuleQueryStatus::CannotOpen;
         return module;
     }
     HMODULE first = nullptr;
     DWORD needed = 0;
-    if (!EnumProcessModules(process, &first, sizeof first, &needed)) {
+    if (!EnumProcessModules(process.Get(), &first, sizeof first, &needed)) {
         module.status = ModuleQueryStatus::NoModules;
+        return module;
+    }
+    wchar_t name[MAX_PATH] = {};
+    if (GetModuleBaseNameW(process.Get(), first, name, MAX_PATH) == 0) {
+        module.status = ModuleQueryStatus::NameUnreadable;
     } else {
-        wchar_t name[MAX_PATH] = {};
-        wchar_t path[MAX_PATH] = {};
-        if (GetModuleBaseNameW(process, first, name, MAX_PATH) == 0) {
-            module.status = ModuleQueryStatus::NameUnreadable;
-        } else {
-            module.status = ModuleQueryStatus::Ok;
-            module.baseName = Narrow(name);
-        }
-        // The path is read on its own: the scan needs it even when the base name could not be read.
-        if (GetModuleFileNameExW(process, first, path, MAX_PATH) > 0) {
-            module.fullPath = Narrow(path);
-        }
-    }
-    CloseHandle(process);
+        module.status = ModuleQueryStatus::Ok;
+        module.baseName = Narrow(name);
+    }
+    // The path is read on its own: the scan needs it even when the base name could not be read.
+    wchar_t path[MAX_PATH] = {};
+    if (GetModuleFileNameExW(process.Get(), first, path, MAX_PATH) > 0) {
+        module.fullPath = Narrow(path);
+    }
     return module;
 }
 
@@ -134,13 +157,11 @@
         privilege.emplace(); // without it the user's own processes still open
     }
     // Only the right to terminate: a standard user gets it for processes of their own.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    const OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
     if (!process) {
         return false;
     }
-    const bool ok = TerminateProcess(process, exitCode) != 0;
-    CloseHandle(process);
-    return ok;
+    return TerminateProcess(process.Get(), exitCode) != 0;
 }
 
 CheckedStop Win32Processes::TerminateIfImage(std::uint32_t id, const ImageCheck& isExpected,
@@ -149,37 +170,34 @@
     if (debugPrivilege) {
         privilege.emplace();
     }
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const OwnedHandle process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) {
         return GetLastError() == ERROR_INVALID_PARAMETER ? CheckedStop::Gone : CheckedStop::CannotOpen;
     }
-    const CheckedStop outcome = [&] {
-        // A process that has exited stays open to handles that others still hold.
-        DWORD code = 0;
-        if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
-            return CheckedStop::Gone;
-        }
-        const auto image = ProcessImagePath(process);
-        if (!image) {
-            return CheckedStop::CannotOpen;
-        }
-        if (!isExpected(*image)) {
-            return CheckedStop::OtherProgram;
-        }
-        return TerminateProcess(process, exitCode) ? CheckedStop::Terminated : CheckedStop::TerminateFailed;
-    }();
-    CloseHandle(process);
-    return outcome;
+    // A process that has exited stays open to handles that others still hold.
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE) {
+        return CheckedStop::Gone;
+    }
+    const auto image = ProcessImagePath(process.Get());
+    if (!image) {
+        return CheckedStop::CannotOpen;
+    }
+    // The caller's code: when it throws, the handle still closes and the process is left running.
+    if (!isExpected(*image)) {
+        return CheckedStop::OtherProgram;
+    }
+    return TerminateProcess(process.Get(), exitCode) ? CheckedStop::Terminated
+                                                     : CheckedStop::TerminateFailed;
 }
 
 bool Win32Processes::WaitForExit(std::uint32_t id, std::uint32_t milliseconds) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
     if (!process) {
         return GetLastError() == ERROR_INVALID_PARAMETER; // no such process any more
     }
-    const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    return WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 } // namespace grimsweep::win32
